The transmit tests repeat the same scaffolding in several places. Two tests each map the card's ports by hand just to run a little code at a data-port write, two raise a transmit-done event by the same steps, and three spell out the same check that both buffers are free and the transmitter idle. One test also sits in a second opening of the namespaces the rest already use. Share this scaffolding so that each test shows what is particular to it. Every existing check must remain, with its order relative to the chip unchanged. When the inconsistent-last-buffer test finds a buffer not freed, its failure should identify the case.

Two tests need to act while the driver copies a frame to the card. The padding test checks that the packet is still untouched, and the arrival test injects a received frame. Both do it by calling `kernel::portio_map` with a complete pair of lambdas: a read side that passes straight to `chip_.in`, and a write side that forwards to `chip_.out` and compares the offset with `ns8390_model::kDataPort`. Only a few lines in each block belong to the test itself.

The real difference between the two blocks is easy to miss in that form. The padding test runs its check before `chip_.out`, so it sees the packet before the word reaches the chip. The arrival test calls `chip_.out` first and injects its frame afterwards. That ordering is deliberate, and today a reader has to compare two long lambdas to notice it.

So I want one fixture method that owns the mapping and takes two callables, one to run before the chip receives the word and one to run after. `hook_data_port(before, after)` says at the call site which side of the write matters. The padding test passes its check first and `nullptr` second, and the arrival test does the reverse.

A simpler signature with a single callable would force one of the tests to move to the other side of `chip_.out`. The padding check would then look at the packet after the chip has taken the word, or the frame would arrive before the word that triggers it. Either might still pass, but it would quietly alter what the test pins down, so I keep both positions.

Another option is to share only the read lambda and let each test supply its whole write function. That leaves the forwarding call, its cast and the offset comparison duplicated. Those are the parts where a slip does harm, because a write function that forgets to forward starves the chip of everything the driver sends it. I would rather have that in one place.

Take a write of 0xbeef with width 2 at `kDataPort`, which is offset 0x10. Today the padding test's lambda updates `untouched` and then calls `chip_.out` with 0x10, 0xbeef and 2. With the shared method, `before` updates `untouched`, the same `chip_.out` call follows, and the null `after` is skipped. For a write at offset 7 the comparison fails in both forms, so the value goes to the chip and no test code runs.

The arrival test acts on the first data-port write only. Its condition currently combines the offset and the `injected` flag. With the offset handled by the fixture, what remains is an early return when `injected` is already true. The flag is still set before the frame is received, so a nested data-port write could not inject a second frame. The `ASSERT_TRUE` inside stays legal because the lambda returns nothing.

Lifetimes deserve a look, since the callables capture locals by reference and the fixture stores copies of them inside the mapped function. That is the same situation as now: the mapped lambdas already refer to `skb`, `c` or `arriving`, and the padding test maps the ports again for each case for exactly that reason. Its comment about the mapping therefore stays true. The method takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in.

The second repetition is the event itself. The test with an inconsistent last buffer and the one with no buffer being sent both clear the kernel log, set the interrupt status to 0x02 and call `deliver()`. I fold these three steps into `raise_done_event()`. It has to stay distinct from the existing `done()`, which makes the chip complete a transmission with a given status; here the event appears without any frame having finished.

Clearing the kernel log belongs in that method because both tests then compare `klog()` with what the event alone printed. The chip's own access log is a different matter. Only the test with no buffer being sent clears it, since it later counts start commands, so that call stays in the test and still comes before the event.

The third repetition is the trio of `tx1` equal to 0, `tx2` equal to 0 and `EI_TX_BUSY` clear. It appears after the time-out, after the inconsistent done event and after the event with no buffer in use. `expect_buffers_free` performs the same three expectations and takes a label for the failure message. They remain non-fatal, so a wrong `tx1` still lets the other two report. In the last of these tests the `last_tx_buffer` check moves behind the trio, which has no effect on the outcome because none of these checks modifies anything.

The label is also where the inconsistent-buffer test gains something. Its three checks print no case information today. For a case with `tx1` of -1 and `last` of 7, a failure shows the expected and actual values and nothing about which iteration it came from. With the label it also says "last_tx_buffer 7, tx1=-1". I include `tx1` because the last-buffer value alone may occur with either buffer in use. The time-out test keeps passing `c.name`, so its messages carry the same text as before.

One cost of moving expectations into a method is that the reported line is inside the fixture instead of the test. The test name and the label make up for that, and the label must therefore be a required parameter. A default of an empty string would invite calls whose failures are hard to place. For the same reason the test with no buffer in use passes a short description of its own.

Finally, the arrival test stands behind a closing and immediate reopening of `ns8390_test` and its anonymous namespace. Nothing separates the two halves, so I join them. The test keeps its name and its fixture, and the closing lines at the end of the file serve for everything. No further test is needed, since the existing ones exercise all three helpers; what a run should confirm is that both data-port tests still pass, because a hook that failed to forward writes or to run would show up in `chip_.sent()` or in `depth_seen` staying at -1.

@@ -1,5 +1,6 @@
 // Transmission: padding, the double buffer, completion accounting and the time-out.
 #include <algorithm>
+#include <functional>
 
 #include "ns8390_fixture.h"
 
@@ -52,6 +53,34 @@
     // Bit 0 of the queue state is the stopped flag; the stray-event test below sets the same bit
     // by hand.
     bool queue_stopped() const { return dev_->tx_queues[0].state & 1; }
+    // Maps the ports anew with the test's own code around each data-port write: `before` runs
+    // while the word has not yet reached the chip, `after` once it has. Either may be null. All
+    // accesses still go to the chip.
+    void hook_data_port(std::function<void()> before, std::function<void()> after) {
+        kernel::portio_map(
+            kIo, ns8390_model::kPortCount,
+            [this](std::uint16_t off, unsigned width) { return chip_.in(off, width); },
+            [this, before, after](std::uint16_t off, std::uint32_t v, unsigned width) {
+                const bool data = off == ns8390_model::kDataPort;
+                if (data && before) before();
+                chip_.out(off, static_cast<std::uint16_t>(v), width);
+                if (data && after) after();
+            });
+    }
+    // A transmit-done event without a frame having finished in the chip. The kernel log is cleared
+    // first, so that it then holds only what the event made the driver print.
+    void raise_done_event() {
+        kernel::clear_log();
+        chip_.set_isr(0x02);
+        deliver();
+    }
+    // Neither buffer is in use and the core regards the transmitter as idle. `what` names the
+    // case in a failure.
+    void expect_buffers_free(const std::string& what) const {
+        EXPECT_EQ(ei_->tx1, 0) << what;
+        EXPECT_EQ(ei_->tx2, 0) << what;
+        EXPECT_FALSE(ei_->flags & EI_TX_BUSY) << what;
+    }
 };
 
 // Each length runs through the whole transmit path, and both the bytes on the wire and the
@@ -80,20 +109,16 @@
         bool untouched = true;
         // The ports are mapped anew for each case because the write hook refers to that case's
         // packet and length.
-        kernel::portio_map(
-            kIo, ns8390_model::kPortCount,
-            [this](std::uint16_t off, unsigned width) { return chip_.in(off, width); },
-            [&, this](std::uint16_t off, std::uint32_t v, unsigned width) {
+        hook_data_port(
+            [&] {
                 // The check runs before the word reaches the chip, on every data-port write, and
                 // one failure sticks. Padding in place, by growing skb->len or zeroing the room
                 // behind the frame, would be caught here even if it were undone later.
-                if (off == ns8390_model::kDataPort) {
-                    untouched = untouched && skb->len == c.len &&
-                                std::all_of(skb->data + c.len, skb->data + c.len + 64,
-                                            [](std::uint8_t b) { return b == 0xee; });
-                }
-                chip_.out(off, static_cast<std::uint16_t>(v), width);
-            });
+                untouched = untouched && skb->len == c.len &&
+                            std::all_of(skb->data + c.len, skb->data + c.len + 64,
+                                        [](std::uint8_t b) { return b == 0xee; });
+            },
+            nullptr);
         chip_.clear_log();
         ASSERT_EQ(kernel::dev_xmit(dev_, skb), XMIT_OK);
         EXPECT_TRUE(untouched) << c.len;
@@ -293,9 +318,7 @@
         // One time-out is one error, although two frames were in the buffers.
         EXPECT_EQ(dev_->stats.tx_errors, errors + 1) << c.name;
         EXPECT_EQ(chip_.resets(), ++resets) << c.name;
-        EXPECT_EQ(ei_->tx1, 0) << c.name;
-        EXPECT_EQ(ei_->tx2, 0) << c.name;
-        EXPECT_FALSE(ei_->flags & EI_TX_BUSY) << c.name;
+        expect_buffers_free(c.name);
         EXPECT_FALSE(queue_stopped()) << c.name;
         EXPECT_EQ(chip_.cr(), 0x22) << c.name << ": restarted";
         EXPECT_EQ(chip_.imr(), 0x3f) << c.name;
@@ -346,13 +369,10 @@
         ei_->tx2 = c.tx2;
         ei_->last_tx_buffer = c.last;
         ei_->flags |= EI_TX_BUSY;
-        kernel::clear_log();
-        chip_.set_isr(0x02);
-        deliver();
+        raise_done_event();
         EXPECT_EQ(klog(), c.message);
-        EXPECT_EQ(ei_->tx1, 0);
-        EXPECT_EQ(ei_->tx2, 0);
-        EXPECT_FALSE(ei_->flags & EI_TX_BUSY);
+        expect_buffers_free("last_tx_buffer " + std::to_string(c.last) +
+                            ", tx1=" + std::to_string(c.tx1));
     }
 }
 
@@ -364,13 +384,9 @@
     // Stops the queue by hand, so that the cleared bit afterwards proves the wake-up.
     dev_->tx_queues[0].state |= 1ul;
     chip_.clear_log();
-    kernel::clear_log();
-    chip_.set_isr(0x02);
-    deliver();
-    EXPECT_EQ(ei_->tx1, 0);
-    EXPECT_EQ(ei_->tx2, 0);
+    raise_done_event();
+    expect_buffers_free("no buffer being sent");
     EXPECT_EQ(ei_->last_tx_buffer, 20);
-    EXPECT_FALSE(ei_->flags & EI_TX_BUSY);
     EXPECT_EQ(ei_->tx_queue_count, 255);
     EXPECT_FALSE(queue_stopped());
     auto log = chip_.chip_log();
@@ -379,33 +395,22 @@
     EXPECT_EQ(klog(), "");
 }
 
-}  // namespace
-}  // namespace ns8390_test
-
-namespace ns8390_test {
-namespace {
-
 TEST_F(Ns8390XmitTest, FrameArrivingDuringTheCopyIsServicedOnceTheLineIsBack) {
     auto arriving = make_frame(kMac, 90, 4);
     bool injected = false;
     // The value -1 cannot be mistaken for a real depth, so a hook that never ran fails the check
     // below.
     int depth_seen = -1;
-    kernel::portio_map(
-        kIo, ns8390_model::kPortCount,
-        [this](std::uint16_t off, unsigned width) { return chip_.in(off, width); },
-        [&, this](std::uint16_t off, std::uint32_t v, unsigned width) {
-            chip_.out(off, static_cast<std::uint16_t>(v), width);
-            // Only the first data-port write injects the frame, which places its arrival inside
-            // the copy.
-            if (off == ns8390_model::kDataPort && !injected) {
-                injected = true;
-                depth_seen = kernel::irq_stats(kIrq).depth;
-                ASSERT_TRUE(chip_.receive(arriving));
-                kernel::irq_deliver_pending();  // the chip raises it; the kernel must hold it
-                EXPECT_TRUE(kernel::netrx_take().empty()) << "serviced inside the copy";
-            }
-        });
+    hook_data_port(nullptr, [&] {
+        // Only the first data-port write injects the frame, which places its arrival inside
+        // the copy.
+        if (injected) return;
+        injected = true;
+        depth_seen = kernel::irq_stats(kIrq).depth;
+        ASSERT_TRUE(chip_.receive(arriving));
+        kernel::irq_deliver_pending();  // the chip raises it; the kernel must hold it
+        EXPECT_TRUE(kernel::netrx_take().empty()) << "serviced inside the copy";
+    });
     ASSERT_EQ(xmit(make_frame(kPeer, 100)), XMIT_OK);
     // A depth of 1 means the line was disabled exactly once, so a single enable after the copy
     // lets the held interrupt through.
